When pages are written with several threads, the writer collects resources for as many pages as it takes to fill the request queue before it writes the first one. On a document of small pages this can be hundreds of pages, and neither progress nor a cancel request is handled until that is done. If the run then stops early, the resource records of pages planned but never written stay with the decoder. Limit how many pages are planned before each page is written, and release the run's unwritten records when it is cancelled or fails. The report must not change.

The loop in `WritePagesInParallel` plans pages before it writes each one. If `planned` is empty it calls `plan()` once, and then it keeps calling `plan()` while `prefetcher->Waiting() < ahead`, no plan has failed and pages remain. `ahead` is `RequestsAheadPerThread`, which is 32, times `Threads`. This condition counts only requests, so a document whose pages make few requests has many pages planned in one go. All of that runs on the writer's thread, because the writer collects each page's resources itself, in page order.

The cost falls on the first page. `AfterPage(i)` is where a run can be stopped, and it is called only after `WritePage`. Nothing can be reported or cancelled while the queue is first being filled. The lead itself is useful, because it keeps the workers busy; the problem is that all of it is built before any page is written.

Take 8 threads and 500 pages, each making a single request. `ahead` is 256, so the present loop plans 256 pages before page 1 is written. With a limit of 4 pages per thread for each turn of the writer, the first turn plans 32 pages and then page 1 is written. The next turn starts with 31 pages planned and brings the lead to 63. The lead grows by 31 pages per written page and reaches 256 in the ninth turn, so the workers still get their full queue, only a little later.

Pages with many forms behave as before. If each page makes 101 requests, the same 8 threads stop after three pages, at 303 requests, because the request condition ends the loop long before 32 pages. I therefore keep `RequestsAheadPerThread` and add the page limit beside it. Simply lowering the request constant would also shorten the first wait, but it would shrink the lead for the whole run. Stopping on elapsed time would make the planning depth vary from run to run, which is harder to reason about.

The limit has a price. If the first page takes very long to write, the workers may finish the other 31 pages and wait, where today they would have up to 255. That is why I allow 4 pages per thread and not one. The page the writer needs next counts towards the turn, and it is always planned when `planned` is empty, so the limit can never leave the loop with nothing to take from the front of the deque.

The second problem is what a stopped run leaves behind. The loop erases the record of each page after writing it and explicitly keeps those planned ahead. When `AfterPage(i)` returns true, the function returns with those records still in `FPageResources.Items`. In the example, cancelling after page 1 leaves 255 records today. The same happens when `page.Error` is rethrown or `WritePage` raises. They stay until something calls `ReleasePageResources` or the decoder is destroyed. A caller may well do that after a run, but this function creates the records and should not depend on it.

I put the run's records under one local struct, in the style of `stopTakingAhead`. It remembers how many records existed when the run began, drops a page's record once it is written, and its destructor cuts the list back to that count. Walking `planned` at the end would miss the page being written when an exception arrives, and probably also a record added by a collection that then failed, since no pointer to it would have been returned. The count covers both, given that `TPageResourceList` keeps its records in the order handled. Records a caller collected before the run come first and survive. Calling `ReleasePageResources` would instead destroy those too, although `CollectPageResources` promises that they stay valid.

On a run that completes, every page's record has already gone by the time the destructor runs, so it finds nothing to cut. Shrinking a vector of `unique_ptr` does not throw, so the destructor is safe during unwinding. The struct is declared after the prefetcher and so is destroyed while the workers may still be running. That should be harmless because requests appear to carry object numbers rather than records. Pages are still planned in ascending order, so limits that depend on collection order should fall on the same pages.

A test should compare the report of one thread with that of several, on a document with more small pages than one turn plans. Another should cancel after the first page, check that the run reports the cancel, and then run the same decoder again and expect the complete report. A third should hold a reference from `CollectPageResources` across a cancelled run and still read it afterwards.

@@ -3,6 +3,9 @@
 // order, so that every limit of the collection falls where it falls when
 // one thread does all: only reading content lists and decoding stream data
 // move to workers, and their errors are raised where one thread meets them.
+// The lead over the writer is built up over several pages, so that the first
+// page does not wait for all of it, and a run that stops early takes the
+// records of the pages it never wrote with it.
 #include <algorithm>
 #include <deque>
 
@@ -18,6 +21,12 @@
 // the memory their results take is bounded by the prefetcher.
 constexpr size_t RequestsAheadPerThread = 32;
 
+// Pages planned before each page is written, per thread. Planning is the
+// writer's own work, and progress and cancel requests wait for it: on small
+// pages the requests above would take hundreds of pages at once. More than
+// one, so that workers have something to do while a slow page is written.
+constexpr size_t PagesPerTurnPerThread = 4;
+
 }  // namespace
 
 bool TPDFLumerra::WritePagesInParallel(const TIDList& Pages, int32_t First, int32_t Last, bool WithComments,
@@ -29,6 +38,23 @@
     } catch (const Exception&) {
         return WritePagesInTurn(Pages, First, Last, WithComments, Output, AfterPage);
     }
+
+    // The records this run adds to the decoder's. Each goes once its page is
+    // written; those left when the run is cancelled or fails go with the run.
+    // Records collected before the run are not its own and stay.
+    struct TRunRecords {
+        TPageResourceList& List;
+        const size_t Before;  // how many there were when the run began
+
+        void Written(const TPageResource* Record) {
+            auto& items = List.Items;
+            items.erase(std::find_if(items.begin(), items.end(),
+                                     [Record](const auto& item) { return item.get() == Record; }));
+        }
+        ~TRunRecords() {
+            if (List.Items.size() > Before) List.Items.resize(Before);
+        }
+    } records{FPageResources, FPageResources.Items.size()};
 
     // A page whose resources are collected and whose streams are requested.
     struct TPlanned {
@@ -65,18 +91,28 @@
 
     // The writer decodes too while it would wait.
     const size_t ahead = RequestsAheadPerThread * static_cast<size_t>(Threads);
+    const size_t pagesPerTurn = PagesPerTurnPerThread * static_cast<size_t>(Threads);
+    // Before each page: plans that page when it is not planned yet, then
+    // pages ahead until enough requests wait or the turn has had its share.
+    const auto planTurn = [&] {
+        size_t pages = 0;
+        if (planned.empty()) {
+            plan();
+            ++pages;
+        }
+        while (pages < pagesPerTurn && !planFailed && next <= Last - 1 && prefetcher->Waiting() < ahead) {
+            plan();
+            ++pages;
+        }
+    };
     for (int32_t i = First - 1; i <= Last - 1; ++i) {
-        if (planned.empty()) plan();
-        while (!planFailed && next <= Last - 1 && prefetcher->Waiting() < ahead) plan();
+        planTurn();
         TPlanned page = std::move(planned.front());
         planned.pop_front();
         if (page.Error) std::rethrow_exception(page.Error);
         FCurrentPage = i + 1;
         WritePage(page.Page, *page.Resources, Output, i + 1, WithComments);
-        // The written page's record goes; those planned ahead stay.
-        auto& items = FPageResources.Items;
-        items.erase(std::find_if(items.begin(), items.end(),
-                                 [&page](const auto& item) { return item.get() == page.Resources; }));
+        records.Written(page.Resources);
         if (AfterPage(i)) return true;
     }
     return false;
